The tests say that in an online lesson a press on a card only answers a card choice, but they back this with a single creature held in the hand, checking just the prompt card and the drag. The boards in the two case tables are never pressed online, so a press that started an ability, untapped a land or raised a lesson box there would pass unnoticed. Each of those boards should also be pressed in an online lesson and shown to leave the table as it was. The existing online test should check the same for both of its presses.

The online rule is stated strongly and tested weakly. OnlineAPressOnlyAnswersACardChoice sets s_GameMode to 3, deals one CREATURE held by the learner, presses it once with the stack running and once with the resolution paused on word 1. After the first press it expects a null m_PromptCard and no drag, and after the second it expects m_PromptCard to be the card. The word "Only" in the test's name promises more than that, because nothing there looks at abilities, tap states, mana or the lesson box.

The board chosen for that test also hides most possible faults. A creature without a tap ability, lying in the hand, gives a stray physical rule little to act on. If the online branch ever let a press fall through to the physical rules, the faults would show on a card with a payable ability, on a tapped land in the untap step or on a creature chosen as an attacker. This test has none of them.

Those boards already exist. TapCase and PickCase each carry a setUp function that builds a board and returns the card to press. After its checks, each loop closes the box and calls NewBoard, then moves on. The same setUp can therefore be called a second time on a fresh board and pressed in mode 3, without writing any board twice.

I considered a separate online test with its own list of boards. It would copy setups that the two tables already hold, and a board added to a table later would not be covered online unless someone remembered the copy. Running the online press from the loops means a new row gets its online counterpart automatically. The cost is that a failure appears under the physical test's name, so the helper adds a SCOPED_TRACE saying that the board was pressed in an online lesson.

The expectation is the same for all boards: the press changes nothing. Comparing with fixed values would be wrong here, because some setups deliberately leave things on the table, such as a parked card or a lesson box. I therefore read the table after setUp and before the press, read it again afterwards and compare the two readings. TableSnapshot holds those values and ReadTable fills it.

The snapshot takes what a physical press can plausibly touch: the box's kind and text, the pending ability and its step, the dragged card, the refused attacker, the card being paid, the unaffordable card and the card drawn by hand. It also takes the untap prompt, the mana in the pool, the advice delay, the lesson time, the number of requests for effect 27, and the pressed card's tap state, drag flag, sort key and position. Effect 27 is the one the tap table already counts around each press, so the online pass holds it to the same count before and after.

ExpectSameTable compares field by field instead of relying on one equality operator for the whole struct. A single comparison would only report that two snapshots differ, while separate EXPECT_EQ calls name the value that moved. For a table test with many rows, that difference decides whether a failure can be read without a debugger.

The prompt card stays out of the snapshot on purpose. It is the one thing an online press may change, and only while the resolution is paused. The helper for the table boards checks separately that m_PromptCard is null, since the stack is not paused there. The existing online test keeps its own two prompt checks and can then compare the rest of the table after both presses against the same first reading.

Consider a board with a tapped land whose tap state is TAP_TAPPED, which is 1, while untapPromptUp is true. If an online press untapped it, the state would become TAP_READY, which is 3. The present lines never press that board online, so the fault goes unseen. With the new lines the snapshot reads 1 before and 3 after, and the tap state comparison fails under the case's name and the online trace.

Or consider a board with one red mana in the pool and an ability that costs more than is available. If an online press refused it as the physical lesson does and emptied the pool, the total would go from 1 to 0, and the box kind would go from -100, which ShownKind returns when no box is up, to the refusal's kind. The present online test has neither mana nor an ability, so both of its drag checks would still pass. The new comparison reports the pool and the box separately.

The order inside the helper matters. The board is built while the physical mode is set, exactly as in the physical pass, and s_GameMode becomes 3 just before the first reading. That way any difference between the passes comes from the press and not from the setup. The mode goes back to 1 before the next board is built, so the next row starts in the physical lesson as it does today.

Some setups change shared state, notably the ability on g_CardDefs[TAPPER], so the second setUp must not run on what the first pass left. Both loops already end by closing and deleting the box and building a new board, and the tap loop also resets the shared ability. I gather those steps into EndCase and use it after the physical pass and after the online one. The pick loop gains the ability reset by this, which does no harm, because NewBoard gives the tapper a default ability before filling it in again.

The existing checks stay as they are. The physical expectations run before the online press, including the effect count computed from untapped, so the online press cannot influence them. The two struct fields take the alias BoardSetUp, which names the same std::function type, so no row has to change. The snapshot's clock values need cstdint and its text needs string, so both headers are included directly.

The outcome rests on the online branch of HandleCardTapPhysical acting only when the resolution is paused, which is what the test's name and comment already say. I expect every board to pass, though that still has to be confirmed by running the suite. If one fails, the statement in the test's name is false for that board, and that is what these checks should pin down.

@@ -23,7 +23,9 @@
 #include "tests/lessons/LessonBoxCases.h"
 #include "tests/lessons/LessonFixture.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,9 @@
 constexpr int MOUNTAIN = 1;
 constexpr int TAPPER = 26;
 constexpr int CREATURE = 30;
+
+// Builds a case's board on top of NewBoard's and returns the card to press.
+using BoardSetUp = std::function<CardActor*(Actor* human)>;
 
 // Each test starts from a board built by NewBoard. The table tests rebuild it between cases too,
 // because a case changes global state (card definitions, the mana pool, the selection and flags)
@@ -125,13 +130,112 @@
         HandleCardTapPhysical(card);
     }
 
+    // What a press can change on the table, apart from the stack's prompt card: that one is the answer an
+    // online press may give, so the tests check it on its own.
+    struct TableSnapshot {
+        int boxKind = 0;
+        std::u16string boxText;
+        const CardActor* pendingAbility = nullptr;
+        int abilityStep = ABILITY_IDLE;
+        const CardActor* draggedCard = nullptr;
+        const CardActor* refusedAttacker = nullptr;
+        const CardActor* cardBeingPaid = nullptr;
+        const CardActor* unaffordableCard = nullptr;
+        const CardActor* cardDrawnByHand = nullptr;
+        bool untapPromptUp = false;
+        int manaInPool = 0;
+        std::uint32_t adviceDelay = 0;
+        std::uint32_t lessonTime = 0;
+        int untapEffects = 0;
+        // The pressed card itself.
+        int tapState = TAP_OFF_TABLE;
+        bool dragging = false;
+        int sortKey = 0;
+        float x = 0.0f;
+        float y = 0.0f;
+    };
+
+    TableSnapshot ReadTable(const CardActor* card)
+    {
+        TableSnapshot table;
+        table.boxKind = ShownKind();
+        table.boxText = ShownText();
+        table.pendingAbility = GetTableSelection().pendingAbility;
+        table.abilityStep = GetTableSelection().abilityStep;
+        table.draggedCard = GetDraggedCard();
+        table.refusedAttacker = GetRefusedAttacker();
+        table.cardBeingPaid = GetCardBeingPaid();
+        table.unaffordableCard = GetUnaffordableCard();
+        table.cardDrawnByHand = GetTableFlow().cardDrawnByHand;
+        table.untapPromptUp = GetCardMoveState().untapPromptUp;
+        table.manaInPool = Human().m_ManaPool.Total();
+        table.adviceDelay = GetAdviceDelay();
+        table.lessonTime = GetLessonTime();
+        table.untapEffects = CountEffectRequests(27);
+        table.tapState = card->GetTapState();
+        table.dragging = card->IsDragging();
+        table.sortKey = card->GetSortKey();
+        table.x = card->m_Position.x;
+        table.y = card->m_Position.y;
+        return table;
+    }
+
+    // Value by value, so that a failure names what the press changed.
+    static void ExpectSameTable(const TableSnapshot& before, const TableSnapshot& after)
+    {
+        EXPECT_EQ(after.boxKind, before.boxKind);
+        EXPECT_EQ(after.boxText, before.boxText);
+        EXPECT_EQ(after.pendingAbility, before.pendingAbility);
+        EXPECT_EQ(after.abilityStep, before.abilityStep);
+        EXPECT_EQ(after.draggedCard, before.draggedCard);
+        EXPECT_EQ(after.refusedAttacker, before.refusedAttacker);
+        EXPECT_EQ(after.cardBeingPaid, before.cardBeingPaid);
+        EXPECT_EQ(after.unaffordableCard, before.unaffordableCard);
+        EXPECT_EQ(after.cardDrawnByHand, before.cardDrawnByHand);
+        EXPECT_EQ(after.untapPromptUp, before.untapPromptUp);
+        EXPECT_EQ(after.manaInPool, before.manaInPool);
+        EXPECT_EQ(after.adviceDelay, before.adviceDelay);
+        EXPECT_EQ(after.lessonTime, before.lessonTime);
+        EXPECT_EQ(after.untapEffects, before.untapEffects);
+        EXPECT_EQ(after.tapState, before.tapState);
+        EXPECT_EQ(after.dragging, before.dragging);
+        EXPECT_EQ(after.sortKey, before.sortKey);
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+    }
+
+    // Ends a case of a table test. The tapper's shared definition is reset before the next board is built.
+    void EndCase()
+    {
+        CloseLessonBox();
+        DeleteLessonBox();
+        g_CardDefs[TAPPER].m_Ability = CardAbility();
+        NewBoard();
+    }
+
+    // Builds a case's board on a fresh one and presses its card in an online lesson. The stack is not paused, so
+    // the press has no choice to answer and must leave the table as it was. The mode changes only after the board
+    // is built, so it is the same board as in the physical lesson.
+    void ExpectOnlinePressChangesNothing(const BoardSetUp& setUp)
+    {
+        SCOPED_TRACE("the same board in an online lesson");
+        CardActor* const card = setUp(m_human);
+        s_GameMode = 3;
+        const TableSnapshot before = ReadTable(card);
+        Press(card);
+        ExpectSameTable(before, ReadTable(card));
+        EXPECT_EQ(GetSpellStack().m_PromptCard, nullptr);
+        s_GameMode = 1;
+        EndCase();
+    }
+
     Actor* m_human = nullptr;
     Actor* m_cpu = nullptr;
 };
 
 struct TapCase {
     const char* name;
-    std::function<CardActor*(Actor* human)> setUp;
+    BoardSetUp setUp;
     int kind;              // the lesson box's kind afterwards (-100: none shown)
     const char16_t* text;  // its text, null to skip
     // Runs after the press with the pressed card; it may be null when the kind and text say
@@ -318,11 +422,9 @@
             c.check(card);
         const bool untapped = c.kind == -100 && m_human->GetState() == 1 && card->GetTapState() == TAP_READY;
         EXPECT_EQ(CountEffectRequests(27) - taps, untapped ? 1 : 0);
-        CloseLessonBox();
-        DeleteLessonBox();
-        // The shared definition is reset before the next case's board is built.
-        g_CardDefs[TAPPER].m_Ability = CardAbility();
-        NewBoard();
+        EndCase();
+        // None of these rules belongs to the online lesson.
+        ExpectOnlinePressChangesNothing(c.setUp);
     }
 }
 
@@ -349,7 +451,7 @@
 {
     struct PickCase {
         const char* name;
-        std::function<CardActor*(Actor* human)> setUp;
+        BoardSetUp setUp;
         bool pickedUp;
         int sortKey;  // checked when picked up; -1 to skip
     };
@@ -436,27 +538,30 @@
                 EXPECT_EQ(card->GetSortKey(), c.sortKey);
             }
         }
-        CloseLessonBox();
-        DeleteLessonBox();
-        NewBoard();
+        EndCase();
+        // Online no card is picked up, whatever the physical lesson allows.
+        ExpectOnlinePressChangesNothing(c.setUp);
     }
 }
 
 // With the stack not paused a press neither drags the card nor sets a prompt card. Once resolution
 // is paused with word 1, a press answers by setting the stack's prompt card to the pressed card,
-// and it still does not drag.
+// and it still does not drag. Apart from the prompt card the table stays as it was after both presses.
 TEST_F(CardTapPhysicalTest, OnlineAPressOnlyAnswersACardChoice)
 {
     s_GameMode = 3;
     CardActor* const card = Card(CREATURE, PLAYER_HUMAN, true);
     SpellStack& stack = GetSpellStack();
+    const TableSnapshot before = ReadTable(card);
     Press(card);
     EXPECT_EQ(stack.m_PromptCard, nullptr);
     EXPECT_FALSE(card->IsDragging());
+    ExpectSameTable(before, ReadTable(card));
     stack.m_ResolutionPaused = true;
     stack.m_PausedWord = 1;
     Press(card);
     EXPECT_EQ(stack.m_PromptCard, card);
+    ExpectSameTable(before, ReadTable(card));
     EXPECT_FALSE(card->IsDragging());
     // The stack comes back by reference, so its pause flag, word and prompt card are put back for
     // later tests.
